When the choice list of a property is open and the highlight has moved, nothing in the list shows which entry the property had when the list was opened. On a long list the pilot loses that point of comparison. Please mark that entry whenever another entry is highlighted. The mark should still appear after a "more" entry has reopened the form, if the new list holds the same entry. A long text should not run into the mark. A freshly opened list should look as it does now, and picking and cancelling should keep working as they do.

The paint callback knows one special row today. It draws the formatted text of the entry, and when the row control has no focus it calls DrawSelectedRow for the entry whose index equals ComboPopupItemIndex. That index is the highlight, and it moves as the pilot moves through the list. No other row is told apart, so the row of the entry that was set at opening looks like its neighbours once the highlight has left it.

The information needed is nearly there already. On the first pass of the loop, dlgComboPicker reads ComboPopupItemSavedIndex and keeps the DataFieldIndex of that entry in iSavedInitialDataIndex, or -1 when the saved index lies outside the list. It also copies the field's text into sSavedInitialValue. The paint callback uses neither, and neither says at which position of the current list the entry stands.

Comparing the drawn row with ComboPopupItemSavedIndex directly would be the shortest solution, but it is wrong after a "more" entry. That choice applies a neighbouring entry to the field and builds the list again, so the saved index then most likely belongs to the in-between value. The mark would move to a value that the pilot only passed through. I therefore remember the entry on the first pass and look it up again in each list.

For the lookup the data index alone is not enough. The list of a number field is stepped, and its entries share the stored data index 0, so only their texts differ. An enumeration has distinct indexes instead. I require both DataFieldIndex and StringValue to match, which covers both kinds. I keep the StringValue of the entry itself in sInitialEntryText rather than reuse sSavedInitialValue, because the latter comes from CopyString on the field and may not be equal to the entry's text for every field type.

Two stepped entries could still carry the same text if the edit format rounds more coarsely than the step. FindInitialEntry therefore tries the saved index first and scans the list from the start only when that entry does not match. On the first pass the saved entry matches itself, so the position is exact there. When iSavedInitialDataIndex is negative there is no entry to look for, and the function answers -1, which equals no row that the callback draws.

The mark is a filled black square near the right end of the row. I do not want a second frame, because a frame already means "highlighted" here, and two framed rows would be ambiguous. A grey background is a poor choice too, since grey dithers on e-paper and makes the text on it hard to read. A solid square stays clear and leaves the left edge of the text where it is on the other rows.

I draw the square only when the row is not the highlighted one. At opening, the highlight is set to the saved entry, so that row is already told apart and the list looks as it does now. When the highlight moves away, the square appears on the row it left, and when the highlight comes back, the square gives way to the selection frame. This relies on the list repainting the row that loses the highlight, which it probably has to do anyway in order to remove the frame.

The text needs care on the marked row. At present DrawTextClip starts at DLGSCALE(2) and receives width - DLGSCALE(2), so a long text can reach the right edge. PaintInitialMark returns the x position where the text has to end, and the clip width is computed from that. For every other row that position is still width, so the arguments of the call have the same values as before.

Take a list with the entries "10", "20" and "30", opened with "20" set, so the saved index is 1. When the highlight moves to index 2, the present lines draw "20" as plain text, just like "10". With the new lines iInitialEntryIndex is 1 and ComboPopupItemIndex is 2, so the row of "20" gets the square. If that row is 300 pixels wide and 30 high and DLGSCALE leaves sizes unchanged, the square covers x from 286 to 296 and y from 10 to 20. The text is then clipped to a width of 280 instead of 298.

For the "more" case, suppose a stepped list opens on "30" and the pilot picks the entry that continues it. The form opens again with the in-between value highlighted. FindInitialEntry looks for data index 0 with the text "30", finds it if the new list still reaches that far, and the square stands there. If the list no longer holds "30", the result is -1 and no row is marked. That is right, because marking the nearest value instead would be false.

The position is worked out after the block for the first pass, when the list exists and the remembered entry is known, and before ShowModal runs. Guard sets iInitialEntryIndex back to -1 together with the pointers, so a later picker does not begin with a position from an earlier list. The remembered text needs no reset, since the first pass overwrites it. The value stored in iSavedInitialDataIndex is the same as before, and the text copied into sSavedInitialValue is too, so whatever a cancel does with them gives the same result.

A test should open a list on a known entry, move the highlight, and check for black pixels at the right end of the original row and for none on another unhighlighted row. It should also check that the square is absent while the original entry is highlighted. A second case should go through a "more" entry on a stepped field and check that the mark follows the original text rather than the in-between value. A third should draw a long text on the marked row and check that the gap before the square stays empty.

@@ -4,7 +4,9 @@
  * callbacks are plain functions that find their state there. The list frame asks the info callback
  * for the count and the indexes, and the paint callback draws the row that was named. The choice
  * travels back through ComboPopupItemIndex, not through the modal result. Picking a "more" entry
- * applies its neighbour and opens the form again on a rebuilt list.
+ * applies its neighbour and opens the form again on a rebuilt list. The entry that was set when the
+ * picker opened carries a mark while another one is highlighted, on a rebuilt list too if it is
+ * still there.
  */
 #include "ui/dlgComboPicker.h"
 
@@ -27,6 +29,11 @@
 WndForm* wf = nullptr;
 int iSavedInitialDataIndex = -1;
 char sSavedInitialValue[100] = "";
+// The text of the entry that was set when the picker opened. Stepped lists give all entries the
+// same data index, so it takes the text as well to find the entry again.
+std::string sInitialEntryText;
+// Where that entry stands in the list now shown, -1 when the list does not hold it.
+int iInitialEntryIndex = -1;
 // Something was applied while the list was open (the help button does).
 bool applied = false;
 
@@ -43,6 +50,35 @@
     ComboListPopup->ComboPopupDrawListIndex = info->DrawIndex + info->ScrollIndex;
     ComboListPopup->ComboPopupItemIndex = info->ItemIndex + info->ScrollIndex;
   }
+}
+
+// The position in the current list of the entry that was set when the picker opened, or -1. The
+// saved index is tried first: a coarse format can give several stepped entries the same text.
+int FindInitialEntry() {
+  if (ComboListPopup == nullptr || iSavedInitialDataIndex < 0) return -1;
+  const auto isInitial = [](int i) {
+    const ComboListEntry_t* entry = ComboListPopup->ComboPopupItemList[i];
+    return entry->DataFieldIndex == iSavedInitialDataIndex && entry->StringValue == sInitialEntryText;
+  };
+  const int count = ComboListPopup->ComboPopupItemCount;
+  const int saved = ComboListPopup->ComboPopupItemSavedIndex;
+  if (saved >= 0 && saved < count && isInitial(saved)) return saved;
+  for (int i = 0; i < count; ++i) {
+    if (isInitial(i)) return i;
+  }
+  return -1;
+}
+
+// Draws the mark of the initial entry, a black square near the right end of the row, and returns
+// the x position where the row's text has to end to stay clear of it.
+int PaintInitialMark(ZVSurface& surface, int width, int height) {
+  const int side = height / 3;
+  const int right = width - DLGSCALE(4);
+  const int left = right - side;
+  const int top = (height - side) / 2;
+  const PixelRect mark{left, top, right, top + side};
+  surface.FillRect(&mark, &ZV_BLACK_BRUSH);
+  return left - DLGSCALE(4);
 }
 
 // Draws the entry that the info callback noted last, so that callback has to run before each row.
@@ -59,7 +95,12 @@
   surface.SetBackgroundTransparent();
   const char* text = entry->StringValueFormatted.c_str();
   const int y = (height - surface.GetTextHeight(text)) / 2;
-  surface.DrawTextClip(DLGSCALE(2), y, text, width - DLGSCALE(2));
+  // While the initial entry is the highlighted one, the selection frame is enough.
+  int textEnd = width;
+  if (i == iInitialEntryIndex && i != ComboListPopup->ComboPopupItemIndex) {
+    textEnd = PaintInitialMark(surface, width, height);
+  }
+  surface.DrawTextClip(DLGSCALE(2), y, text, textEnd - DLGSCALE(2));
   // Without the focus the row frame does not mark the chosen entry: this does.
   if (!sender->HasFocus() && i == ComboListPopup->ComboPopupItemIndex) DrawSelectedRow(surface, width, height);
 }
@@ -121,6 +162,7 @@
     ComboListPopup = nullptr;
     wComboPopupListFrame = nullptr;
     wComboPopupListEntry = nullptr;
+    iInitialEntryIndex = -1;
   }
 };
 
@@ -168,11 +210,13 @@
     if (first) {
       first = false;
       const int saved = ComboListPopup->ComboPopupItemSavedIndex;
-      iSavedInitialDataIndex = saved >= 0 && saved < ComboListPopup->ComboPopupItemCount
-                                   ? ComboListPopup->ComboPopupItemList[saved]->DataFieldIndex
-                                   : -1;
+      const bool inList = saved >= 0 && saved < ComboListPopup->ComboPopupItemCount;
+      iSavedInitialDataIndex = inList ? ComboListPopup->ComboPopupItemList[saved]->DataFieldIndex : -1;
+      sInitialEntryText = inList ? ComboListPopup->ComboPopupItemList[saved]->StringValue : std::string();
       ComboPopupDataField->CopyString(sSavedInitialValue, false);
     }
+    // Looked up on every pass, because a rebuilt list holds the entry elsewhere or not at all.
+    iInitialEntryIndex = FindInitialEntry();
     if (WindowControl* help = form->FindByName("cmdHelp")) {
       if (theProperty->HasHelp()) help->Show();
       else help->Hide();
